The CD-Text tests cover turning packs into 6-bit subchannel symbols, but not the return path, although `SubchannelToCDTextPacks` exists for it. A mistake there would corrupt CD-Text recovered from raw subchannel data without any of these tests noticing.

Please add coverage for the return path:
- Built packs must come back byte for byte, whatever the P and Q bits of the symbol bytes hold.
- Converting one pack's worth of symbols from the middle of the data must give just that pack.
- Packs recovered this way must decode to the texts that went in, even when reading starts partway through a round of packs.

The summary at the top of the test file says that the further tests cover the split of packs into 6-bit subchannel symbols and the mapping from pack type to text field. It mentions only one direction for the symbols. `CDTextPack.h` also declares the inverse, `SubchannelToCDTextPacks`, which takes a pointer, a symbol count and an output vector. Its documented contract is that it uses the low six bits of each byte and yields three bytes for every four symbols. That contract is what I want to pin down here.

The masking matters most. `CDTextPacksToSubchannel` leaves the P and Q bits at 0, so a plain round trip through both functions would pass even if the inverse never masked anything. Data read from a disc can carry P and Q in the top two bits of each byte, so a useful test has to set those bits between the two conversions.

A worked example shows what goes wrong without the mask. The first title pack of a disc begins with the bytes 0x80, 0x00, 0x00, which become the symbols 0x20, 0x00, 0x00, 0x00. With P and Q both set, the symbol bytes are 0xE0, 0xC0, 0xC0, 0xC0. An inverse that keeps the low six bits returns 0x80, 0x00, 0x00. One that merely shifts and combines the whole bytes would return 0x8C, 0x30, 0xC0, because the extra bits of each later symbol spill into the bits of the symbol before it. The pack type itself would be wrong, and so would the track number and the sequence number.

Two tests need this trip, so I put it in a small helper, `ThroughSubchannel`, next to the other helpers before the first builder test. It takes the packs and the channel bits, converts to symbols, ORs the bits into every symbol byte and converts back. I prefer this to repeating the shifting arithmetic in the tests: a second hand-written inverse would only check itself, while the helper exercises the function the program has. The expected value is `Flatten(packs)`, the plain bytes of the same packs.

The new symbol test uses a two-element list in which only the track has a title. The disc gets the default title "Audio disc", which takes 11 bytes with its terminator, and "Café" takes 5, so the 16 bytes need two title packs. Three size-information packs bring the total to 5. That makes 120 symbols, and all 90 bytes must come back for each of the channel values 0x00, 0x40, 0x80 and 0xC0. Trying P and Q separately as well as together means that a mask which drops only one of them fails too, and the failure message names the value.

The same test then converts 24 symbols starting at offset 24. Those are exactly the symbols of the second pack, so the result must equal that pack's 18 bytes. This shows that the function honours the pointer and the count it is given. I leave out counts that are not a multiple of four, because the header does not say what happens to the remainder. I also pass an empty output vector each time: the header promises clearing only for the forward conversion, and a test should not invent a promise for the inverse.

The last test joins this path to `CDTextDecoder`. A lead-in repeats its packs, and a reader can start anywhere in a round, so I build a sequence that begins at pack 4, runs to the end and is followed by one whole round. It passes through the symbols with P and Q set and then goes to `AddPacks`. `ExpectDecodedAs` checks that the decoder is complete and that the texts match those of `SampleDisc`. An assertion that there are more than four packs comes before the iterator arithmetic, so a shorter sample cannot push it out of range.

The decoder is documented to accept packs in any order and repeated, so this expectation follows from its contract. No product code has to change, and the existing checks stay as they are. The summary comment does need to mention the way back, since it would otherwise describe only half of what the symbol tests do.

@@ -3,9 +3,9 @@
  * CDTextDecoder turns packs back into texts. The builder tests read the pack bytes directly: type,
  * track, sequence number, character position, 12 text bytes and a CRC. The decoder tests feed it
  * builder output that has been shuffled, cut, damaged or falsified, and compare the result with
- * the texts that went in. Further tests cover the split of packs into 6-bit subchannel symbols and
- * the mapping from pack type to text field. Element 0 of a text list is the disc, and the elements
- * after it are the tracks.
+ * the texts that went in. Further tests cover the split of packs into 6-bit subchannel symbols,
+ * the way back from symbols to packs, and the mapping from pack type to text field. Element 0 of a
+ * text list is the disc, and the elements after it are the tracks.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
     std::vector<uint8_t> bytes;
     for (const CDTextPack& p : packs)
         bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+// Turns packs into subchannel symbols and back into pack bytes. In between, pqBits is set in every
+// symbol byte: bit 7 is the P channel and bit 6 the Q channel, which are not part of CD-Text.
+std::vector<uint8_t> ThroughSubchannel(const std::vector<CDTextPack>& packs, uint8_t pqBits)
+{
+    std::vector<uint8_t> symbols;
+    CDTextPacksToSubchannel(packs, symbols);
+    for (uint8_t& s : symbols)
+        s |= pqBits;
+    std::vector<uint8_t> bytes;
+    SubchannelToCDTextPacks(symbols.data(), symbols.size(), bytes);
     return bytes;
 }
 
@@ -263,6 +276,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CDTextSubchannel, SymbolsBackToPacks)
+{
+    std::vector<CDTextTrackInfo> infos(2);
+    infos[1].title = u"Caf\u00E9";
+    const std::vector<CDTextPack> packs = CDTextBuilder(infos, false).GetPacks();
+    ASSERT_EQ(packs.size(), 5u);
+    // Neither channel, Q alone, P alone and both: none of them may leak into the pack bytes.
+    for (int pq : {0x00, 0x40, 0x80, 0xC0})
+        EXPECT_EQ(ThroughSubchannel(packs, static_cast<uint8_t>(pq)), Flatten(packs)) << "P and Q bits " << pq;
+
+    // A pack is 24 symbols, so the second 24 give the second pack and nothing of its neighbours.
+    std::vector<uint8_t> symbols;
+    CDTextPacksToSubchannel(packs, symbols);
+    ASSERT_EQ(symbols.size(), 120u);
+    std::vector<uint8_t> second;
+    SubchannelToCDTextPacks(symbols.data() + 24, 24, second);
+    EXPECT_EQ(second, Flatten({packs[1]}));
+}
+
 // Every element has a title on purpose: the builder replaces empty titles with defaults, which
 // would then not match the input after decoding. Other fields are left empty in places to show
 // that they come back empty.
@@ -317,6 +349,20 @@
     // after them out of step.
     decoder.AddPacks(mixed.data(), 18 * 5 + 7);  // a partial pack is ignored
     decoder.AddPacks(mixed.data() + 18 * 5, mixed.size() - 18 * 5);
+    ExpectDecodedAs(decoder, infos);
+}
+
+TEST(CDTextDecoder, DecodesPacksFromSubchannelSymbols)
+{
+    const std::vector<CDTextTrackInfo> infos = SampleDisc();
+    const std::vector<CDTextPack> packs = CDTextBuilder(infos, false).GetPacks();
+    ASSERT_GT(packs.size(), 4u);
+    // The lead-in repeats the packs, and reading may start in the middle of a round.
+    std::vector<CDTextPack> leadIn(packs.begin() + 4, packs.end());
+    leadIn.insert(leadIn.end(), packs.begin(), packs.end());
+    const std::vector<uint8_t> bytes = ThroughSubchannel(leadIn, 0xC0);
+    CDTextDecoder decoder;
+    decoder.AddPacks(bytes.data(), bytes.size());
     ExpectDecodedAs(decoder, infos);
 }
 
